The Ruby slider example writes its start value of 0.5 twice, once in the generated script and once as the preset float's default. Anyone adapting the example must change both or they disagree. Make the start value a single setting that keeps today's 0.5.

The generated `init` sets `@value = 0.5` and sends it from output 0. Separately, a float edit holding the text "0.5" is linked to input 7 of the preset float. Only a comment ties the two together, saying that the edit matches the script's own value. Someone who wants the slider to start at a quarter has to find both literals. With only the script changed, `init` sends 0.25 while the edit still supplies 0.5, so the two no longer start at the same place.

I put the value in one constant beside `kStreamMultiply` and use it in both places. I keep it as text rather than as a `float`, because both consumers take text: the script is a string, and `b.Edit` takes its content as a string. A number would have to be formatted first, and `std::to_string` would turn 0.5 into "0.500000", which changes both the script and the edit's text. Adding a parameter to `WireRubySliderExample` is not an option here, since its declaration is in the header and `Main.cpp` calls it with four arguments.

With the constant at "0.5", the script still begins with `def init`, ` @value = 0.5` and ` output 0, @value`, and the edit still receives "0.5", so the example starts as it does today. With "0.25", `init` sets and sends 0.25 and the edit supplies 0.25 as well. Today that takes two separate changes.

The text goes into Ruby as it stands, and `init` does not limit it. A value outside 0 to 1 would therefore start the slider off its track, and "1" would be a Ruby integer where "1.0" is a float. I state the range and the decimal point in the comment on the constant. The comment at the float edit names 0.5 as the script's literal, so it has to change too. A test should pin down that the script text is the same as before and that the edit's value equals the one `init` sends.

@@ -23,6 +23,10 @@
 
 constexpr short kStreamMultiply = 20;
 
+// Where the slider starts, from 0 to 1. It is text because it goes as it stands into the Ruby code
+// and into the edit box of the parameter's default; the decimal point makes it a Ruby float.
+constexpr char kSliderStart[] = "0.5";
+
 // The top byte is dropped, since the script's colours are built from three channels: 0xFF1E3CC8
 // becomes Color.new(30, 60, 200).
 std::string ColourOf(unsigned argb)
@@ -38,11 +42,13 @@
     // .0 keeps Ruby from dividing integers, which would leave only whole values. The track's
     // numbers are literals, so a new panel width needs them changed too.
     return "def init\n"
-           " @value = 0.5\n"
-           " output 0, @value\n"
-           "end\n"
-           "def draw(v)\n"
-           " v.drawRectangle(Brush.new("
+           " @value = "
+           + std::string(kSliderStart)
+           + "\n"
+             " output 0, @value\n"
+             "end\n"
+             "def draw(v)\n"
+             " v.drawRectangle(Brush.new("
            + ColourOf(kRubySliderBackground)
            + "), [0, 0, v.width, v.height])\n"
              " filled = 36 * @value\n"
@@ -117,8 +123,8 @@
     b.Link(programs, 0, value, 0);
     b.Link(ruby, 0, value, 1);
     b.Link(b.Edit(CInstAllEdit::kStringEdit, "Slider", 30, 66), 0, value, 2);
-    // Matches the script's own @value = 0.5, so both start at the same place.
-    b.Link(b.Edit(CInstAllEdit::kFloatEdit, "0.5", 30, 72), 0, value, 7);
+    // The default is the value the script's init sets, so both start at the same place.
+    b.Link(b.Edit(CInstAllEdit::kFloatEdit, kSliderStart, 30, 72), 0, value, 7);
     b.Link(value, 0, ruby, 1);
 
     CInst* gain = b.Add(kStreamMultiply, 70, 10);
